The table test for missed clicks notices too little. It records where the first penalty begins, so a later one in the same series of steps goes unnoticed. It also accepts any clock value up to the window, so a clock that fails to restart, or restarts when it should not, can pass. No case puts a miss exactly at the end of the window, and one click threshold is used throughout. Please have every case state how many penalties begin and where the clock ends, cover the window boundary and misses after a penalty, and check other thresholds.

The AbuseSeries test replays a string of steps against one ClickAbuseRule with a window of 30 ticks, a penalty of 60 ticks and a threshold of 3. Afterwards it compares the index of the step that starts the penalty, the final count and the penalty timer. The clock gets a much weaker check: EXPECT_LE only asks that timer does not exceed rule.m_fWindow. Since AdvanceAbuseClock holds the clock at the window anyway, that check says almost nothing about when a miss or a taken click sets it.

The second weakness is in the branch for the letters m and d. The return value of CountMissedClick is combined with penaltyAt < 0, so a true result after the first one is dropped silently. The calls still happen, but the test cannot tell one penalty from two. That matters because the rule has no state for a penalty that has already started. It compares the count with the threshold on each further miss in the window, so a fourth quick miss returns true again.

I want the table to state both facts for each case, so I add a penalties field and a timer field to Case. The existing penaltyAt and count expectations stay, with penaltyAt now described as the index of the first penalty. An alternative is to replace penaltyAt with a list of indices, but that makes each row heavier, and a first index with a total is enough for strings this short. I also keep EXPECT_LE beside the new comparison, because it states the upper bound directly and costs nothing.

The string "msmsm" shows what the clock column gains. The first miss sets the clock to 0, the two waits of 10 ticks bring it to 20, and the third miss starts the penalty at index 4 with a count of 3. Under the present lines a clock of 0 at the end would pass just as well, because 0 is also below 30. With the expected value 20, a version in which each miss restarts the clock would fail. This is the property that ties the window to the first miss of a series and not to the latest one.

The string "mmmm" shows what the penalty total gains. The third miss returns true at index 2, and the fourth raises the count to 4 and returns true again. Today such a row could only say that penaltyAt is 2 and the count is 4, whether or not the last call reported a penalty. The new total is 2, which settles it. Its counterpart is "mmmwm", where 31 ticks of waiting close the window, so the last miss opens a new series. There the total stays 1, the count returns to 1 and the clock ends at 0. In both rows the penalty timer is 60 at the end, since none of these steps lowers it.

The window boundary needs its own row. The present waits either stay inside the window or go past it in one step of 31 ticks, so no miss follows a wait of exactly 30. With "msssm" the clock reaches 30 exactly, and CountMissedClick compares with >=, so the second miss opens a new series and the count is 1. If that comparison became a strict one, the count would be 3 and the row would fail.

Two more rows cover the other ways a series ends. "mmt" stops right after a taken click, where ClearAbuseSeries must leave the count at 1 and the clock at 30. In "mssdsm" the miss in the done state arrives at tick 20 and must set the clock back to 0, so that the next miss, 10 ticks later, is the second of the series. If the d step reset the count alone, the clock would reach 30 and the last miss would open another series with a count of 1.

The threshold deserves a separate test, because the table is bound to a single rule and a threshold column would repeat the same number in almost every row. I count the misses needed under a rule with a window of 45 ticks and a penalty of 90, for thresholds 1, 2 and 5. The expected numbers are 2, 2 and 5, because the miss that opens a series returns false before the threshold is compared. Writing that as std::max(overClick, 2) makes the special case for 1 visible, and it calls for the algorithm header. The loop stops at 10 misses, so a rule that never starts the penalty fails the test instead of hanging it.

Comparing the penalty timer with 90 in that test also shows that its value comes from the rule. All the clock values in the table are whole ticks built from steps of 1.0f, so rounding plays no part in them. Nothing in the rule itself has to change, because the new expectations follow from how it already behaves.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 TEST(ClickRule, DistanceTellsClicksFromDragEnds)
@@ -29,27 +30,39 @@
 
 // Built-in values: a window of 1 s (30 ticks), 3 misses, a penalty of 2 s (60 ticks). Each step is one
 // letter: m a miss, t a taken click, d a miss in the done state, w 31 ticks of waiting, s 10 ticks.
+// The count and the clock are the ones after the last step.
 TEST(ClickRule, AbuseSeries)
 {
     const ClickAbuseRule rule = {30.0f, 60.0f, 3};
     struct Case
     {
         const char* steps;
-        int penaltyAt; // index of the step that starts the penalty, -1 none
+        int penaltyAt; // index of the step that starts the first penalty, -1 none
+        int penalties; // how many steps start one
         uint8_t count;
+        float timer;
     };
     const Case cases[] = {
-        {"mmm", 2, 3},
-        {"mm", -1, 2},
-        {"mmtmm", -1, 2},
+        {"mmm", 2, 1, 3, 0.0f},
+        {"mm", -1, 0, 2, 0.0f},
+        {"mmt", -1, 0, 1, 30.0f},
+        {"mmtmm", -1, 0, 2, 0.0f},
         // A miss after the window counts as the first of a new series.
-        {"mmwm", -1, 1},
-        {"mmwmmm", 5, 3},
-        {"msmsm", 4, 3},
-        {"msmsms", 4, 3},
-        {"mmdm", -1, 2},
+        {"mmwm", -1, 0, 1, 0.0f},
+        {"mmwmmm", 5, 1, 3, 0.0f},
+        // So does one exactly at its end.
+        {"msssm", -1, 0, 1, 0.0f},
+        // The clock runs from the first miss; the later ones leave it alone.
+        {"msmsm", 4, 1, 3, 20.0f},
+        {"msmsms", 4, 1, 3, 30.0f},
+        // A miss in the done state restarts the clock too.
+        {"mmdm", -1, 0, 2, 0.0f},
+        {"mssdsm", -1, 0, 2, 10.0f},
+        // Past the threshold each miss starts the penalty again, until the window ends.
+        {"mmmm", 2, 2, 4, 0.0f},
+        {"mmmwm", 2, 1, 1, 0.0f},
         // The first miss starts a series even with the clock still at the window.
-        {"wm", -1, 1},
+        {"wm", -1, 0, 1, 0.0f},
     };
     for (const Case& c : cases)
     {
@@ -58,6 +71,7 @@
         float penalty = 0.0f;
         const ClickAbuseSeries series = {timer, count, penalty};
         int penaltyAt = -1;
+        int penalties = 0;
         const std::string steps = c.steps;
         for (size_t i = 0; i < steps.size(); ++i)
         {
@@ -65,8 +79,12 @@
             {
             case 'm':
             case 'd':
-                if (CountMissedClick(rule, series, steps[i] == 'd') && penaltyAt < 0)
-                    penaltyAt = static_cast<int>(i);
+                if (CountMissedClick(rule, series, steps[i] == 'd'))
+                {
+                    ++penalties;
+                    if (penaltyAt < 0)
+                        penaltyAt = static_cast<int>(i);
+                }
                 break;
             case 't':
                 ClearAbuseSeries(rule, series);
@@ -81,6 +99,26 @@
         EXPECT_EQ(penaltyAt, c.penaltyAt) << c.steps;
         EXPECT_EQ(count, c.count) << c.steps;
         EXPECT_FLOAT_EQ(penalty, c.penaltyAt >= 0 ? 60.0f : 0.0f) << c.steps;
+        EXPECT_EQ(penalties, c.penalties) << c.steps;
+        EXPECT_FLOAT_EQ(timer, c.timer) << c.steps;
         EXPECT_LE(timer, rule.m_fWindow);
     }
 }
+
+// The miss that opens a series never starts the penalty, so a threshold of 1 takes two misses as well.
+TEST(ClickRule, AbuseThresholdComesFromTheRule)
+{
+    for (const int overClick : {1, 2, 5})
+    {
+        const ClickAbuseRule rule = {45.0f, 90.0f, static_cast<uint8_t>(overClick)};
+        float timer = rule.m_fWindow;
+        uint8_t count = 1;
+        float penalty = 0.0f;
+        const ClickAbuseSeries series = {timer, count, penalty};
+        int misses = 1;
+        while (misses < 10 && !CountMissedClick(rule, series, false))
+            ++misses;
+        EXPECT_EQ(misses, std::max(overClick, 2)) << overClick;
+        EXPECT_FLOAT_EQ(penalty, 90.0f) << overClick;
+    }
+}
